When the folder search text contains "%" or "_", the search treats them as wildcards, so typing "_" brings back practically every folder. Such characters should match only themselves, so the folder list contains just the folders that really include the typed text.

PastasContendo promises the folders that contain a text, with case ignored. It builds its pattern by putting "%" on both sides of texto.toUpper() and binds that to a like comparison. Binding keeps the text out of the statement, but like still interprets the bound value, so a "%" or "_" that the user types acts as a wildcard. The dialog that changes a report fills its folder list from the search box through this function, so the user sees folders that do not contain what was typed.

With "_" the present pattern is "%_%", which matches any folder name of at least one character. With "10%" it is "%10%%", which also finds a folder called "Faixa 100". Under the new lines these become "%!_%" and "%10!%%", and the query declares "!" as its escape character. The first then finds only folders with an underscore, and the second only folders with "10%" in their name.

I keep like and upper() and escape the text, because Firebird's containing operator would also replace the way case is compared, and that is more than this problem needs. I choose "!" over a backslash so that neither the C++ literal nor the SQL text needs doubled backslashes. The escape character has to be escaped as well: otherwise a typed "!" would either be an invalid escape sequence or change the meaning of the character after it. The pattern gets its own small function, whose comment records that the query must name the same escape character.

Text without these three characters gives the same pattern as before: "fin" is still "%FIN%", and an empty text is still "%%", which lists every folder that is not null. A test should pin down both of those, and also search for "_", "%" and "!" against folders with and without these characters. One point still has to be checked: escaping lengthens the pattern, so a very long text full of such characters might exceed the length the engine accepts for the parameter.

@@ -32,6 +32,21 @@
     l.descricao = q.asString(QStringLiteral("RL_DESCRICAO"));
     l.grupo = q.asString(QStringLiteral("RL_GRUPO"));
     return l;
+}
+
+// The like pattern that finds `texto` anywhere in a value in upper case. A "%" or "_" in the text
+// stands for itself: "!" goes before each of them and before another "!", so the query that binds
+// the pattern must say escape '!'.
+QString PadraoContendo(const QString &texto)
+{
+    const QString maiusculo = texto.toUpper();
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : maiusculo) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            padrao += QChar(u'!');
+        padrao += c;
+    }
+    return padrao + QStringLiteral("%");
 }
 
 // Copies without ever replacing a file; the message says why it failed.
@@ -78,10 +93,11 @@
 QStringList PastasContendo(const QSqlDatabase &db, const QString &texto)
 {
     SqlQuery q(db);
-    q.setSql(QStringLiteral("select distinct RL_PAI from RELATORIOS where upper(RL_PAI) like :TEXTO order by RL_PAI"));
+    q.setSql(QStringLiteral("select distinct RL_PAI from RELATORIOS where upper(RL_PAI) like :TEXTO escape '!' "
+                            "order by RL_PAI"));
     // Both sides are in upper case: "fin" becomes "%FIN%" and finds "Financeiro". An empty text
     // gives "%%", which matches every folder that is not null.
-    q.setParam(QStringLiteral("TEXTO"), QStringLiteral("%") + texto.toUpper() + QStringLiteral("%"));
+    q.setParam(QStringLiteral("TEXTO"), PadraoContendo(texto));
     q.open();
     QStringList pastas;
     for (; !q.eof(); q.next())
